A write to an open cluster file reaches the storage agent as one request, however large it is. The agent refuses a remote write of more than 1 MiB or of more than 19 buffers, so such a write fails, and the refusal can cost the file healthy targets.

Writes beyond either limit should succeed, still with one completion for the caller. The write's timeout should keep covering all of it. If time runs out partway, the write should end with error 110 and the nodes that kept up should remain targets. Writes within both limits should go out as they do now.

`send` turns every record of the write into one `GMBUF` and passes the whole list to `asyn_write_cluster_file_2` in a single call, at `offset_`. Neither the number of descriptors nor the byte count is compared with anything first. The agent's interface documents a limit for its data path: a write carries 1 byte to 1 MiB, and a remote write has at most 19 buffers. These cluster writes always name node addresses, so I take the remote limit as the one that applies.

What happens after the refusal is worse than the refusal itself. If the answer carries 22 for each node, the loop in `on_write_cluster_file2` sees an error that is not `kBadHandle` and calls `give_up` for that node. A healthy node is then treated as if it had missed a write, although the request was simply too big for any node. If the answer has a different number of results, the write probably ends earlier as a protocol error. In both cases the caller gets a failure for data that the nodes could have stored.

One possible remedy is to copy many small buffers into fewer large ones. That would satisfy the limit of 19 buffers, but it costs a copy of the data and does nothing for a write above 1 MiB. The other possibility is to cut the write into several requests that point into the caller's own memory. This handles both limits in the same way and copies nothing, so I choose it.

The cutting belongs in the session and not in `asyn_write_file`. A write's range is [offset, end), and it is recorded once per request to the writer, together with the growth check. Several sessions for one write would need several range checks, several completions to merge, and a rule for a quota refusal in the middle. With one session the write still holds one range and reports once, and only the traffic to the nodes is divided.

The constructor already sums up `total_`, so this is the natural moment to prepare the pieces. Each piece has its file offset, its length and its descriptors. A write that fits both limits becomes one piece holding all its records as they are, including empty ones, so the agent receives the same request as today. A larger write is filled greedily: a new piece starts when the current one has 19 buffers or 1048576 bytes, and a buffer that crosses the byte limit is divided.

Empty records need some care in the second case. Nineteen empty buffers in a row would otherwise form a piece of zero bytes, which the agent refuses. The inner loop runs only while part of a buffer is left, so empty records contribute nothing to a write that is cut. A list of more than 19 buffers that are all empty still yields one piece without descriptors. It goes out as a request of zero bytes, which is below the documented minimum, so it should still be refused.

Take 25 buffers of 4096 bytes at offset 0. Today they become one request with 25 descriptors and 102400 bytes, which exceeds the limit of 19. With the pieces, the first request covers offset 0 with 19 buffers and 77824 bytes, and the second covers offset 77824 with 6 buffers and 24576 bytes. The caller hears one result after the second request has been served.

Now take a single buffer of 2621440 bytes at offset 4096. Today it is one request of 2.5 MiB. Afterwards it becomes three requests: 1048576 bytes at 4096, 1048576 bytes at 1052672, and 524288 bytes at 2101248. Each has one descriptor pointing further into the same buffer. A write of exactly 1048576 bytes in at most 19 buffers remains one request, because both limits are inclusive.

The counter `successes_` is not enough once there is more than one piece. The next piece must go to the nodes that took the current one, so the session has to know which nodes they were. I therefore replace the counter with a list, `served_`, that collects each target whose result is 0. An empty list means what a count of zero means today, and for a single piece `finish` makes the same decision as before. Nodes with a stale handle are still reopened and sent only the current piece, and they join `served_` when they succeed.

When all nodes have answered for a piece, `finish` either continues with the next piece on the served nodes or reports the outcome. The order can change here: a node that had to be reopened is added after those that were served first, so another node may be the proxy for the next piece. This is harmless, because handles and addresses are both built from the current node list on every send. A node lost on the first piece is simply absent from the second, and `failed_` stays set, so the rewrite of the attributes still happens once, at the end.

Time needs a decision of its own. `send` lets a request go out with 1 ms when the timeout is already spent. For a further piece, that would most likely fail on every node and make the session give up nodes that hold exactly the same bytes as each other. So I check the time before starting the next piece and end the write with 110, the number the agent uses for an unanswered request. The check is the exact opposite of the present `in_time` test, so one small function can serve both places. The first send and the resends within a piece keep the 1 ms rule.

A write that fails after some pieces were stored leaves new bytes on the nodes. `finish` sets `dirty_` before it looks for another piece, so the writer knows that the update time is behind the data even if a later piece fails or the time runs out. The caller gets an error in that case and has to treat the whole range as undefined, just as it must after any failed write today. I see no use in reporting a partial count, because callers have not had to interpret one so far.

The two log lines that name the offset and length of a failed node request should name the piece, since that is what the node refused. For a write in one piece, these are the same values as now. The descriptors are no longer rebuilt for each send, and because they live in the pieces until the session ends, they remain valid while a request is in flight. It still has to be checked whether the layer above the writer refuses large writes before they get here. If it does, that limit would have to be raised separately.

A test should send 25 small buffers and check for two requests with the offsets and counts above, and one callback with the full total. A second should use a buffer above 1 MiB and compare the bytes that arrive. A third should fail one node on the first piece and check that the second piece goes only to the others. A fourth should move the clock past the timeout before the first answer arrives and expect 110, no second request, and an unchanged target count. A write of 19 buffers should still produce exactly one request.

@@ -25,6 +25,13 @@
 // As the first result of a write or cluster open with at least two nodes, this code drops that
 // node and makes the next one the proxy. For a close it is final.
 constexpr uint32_t kUnreachable = 107;
+// What the agent takes in one remote write: at most 1 MiB in at most 19 buffers. A write beyond
+// either limit is sent in several pieces.
+constexpr uint32_t kMaxPieceBytes = 1048576;
+constexpr size_t kMaxPieceBuffers = 19;
+// The agent's number for a request that ran out of time. A write whose time is over between two
+// pieces ends with it too.
+constexpr uint32_t kWriteOutOfTime = 110;
 // Counts only the maintenance calls that get past the closed and refreshing tests, so the
 // fifteenth such call starts a node lookup.
 constexpr uint32_t kChecksPerRefresh = 15;
@@ -237,6 +244,37 @@
     // on, including any time it waits behind an overlapping one.
     writer_->manager_.work().add();
     for (const ClusterBufferRecord& b : buffers_) total_ += b.length;
+    cut_into_pieces();
+  }
+
+  // Divides the write into the requests that carry it, at least one. The pieces follow each other
+  // in the file without gaps, and their descriptors point into the caller's data.
+  void cut_into_pieces() {
+    pieces_.push_back({offset_, 0, {}});
+    if (buffers_.size() <= kMaxPieceBuffers && total_ <= kMaxPieceBytes) {
+      // The usual write: one request with the caller's buffers as they are, empty ones included.
+      Piece& whole = pieces_.back();
+      for (const ClusterBufferRecord& b : buffers_) {
+        whole.buffers.push_back(GMBUF{b.length, const_cast<char*>(b.data)});
+      }
+      whole.length = total_;
+      return;
+    }
+    for (const ClusterBufferRecord& b : buffers_) {
+      // An empty buffer adds nothing here, so no piece can consist of empty buffers alone.
+      uint32_t used = 0;
+      while (used < b.length) {
+        if (pieces_.back().length == kMaxPieceBytes || pieces_.back().buffers.size() == kMaxPieceBuffers) {
+          const uint64_t next = pieces_.back().offset + pieces_.back().length;
+          pieces_.push_back({next, 0, {}});
+        }
+        Piece& piece = pieces_.back();
+        const uint32_t part = std::min(b.length - used, kMaxPieceBytes - piece.length);
+        piece.buffers.push_back(GMBUF{part, const_cast<char*>(b.data) + used});
+        piece.length += part;
+        used += part;
+      }
+    }
   }
 
   Kind kind() const override { return Kind::write; }
@@ -248,8 +286,8 @@
   void go() override { send(); }
   void refused() override { complete(kQuotaExceeded); }
 
-  // Serves the first send as well as the ones after a proxy change or a reopen. The node list must
-  // not be empty here, since the first node supplies the proxy address.
+  // Sends the current piece: for the first time, or again after a proxy change or a reopen. The
+  // node list must not be empty here, since the first node supplies the proxy address.
   void send() {
     AgentRef agent = writer_->manager_.agents().get();
     if (!agent) {
@@ -261,22 +299,23 @@
     // charged to node i.
     for (const FileWriter::Target& t : nodes_) handles.push_back(t.handle);
     const std::vector<GMAddrEx> addresses = addresses_of_nodes();
-    // The descriptors are rebuilt for each send and kept in a member, so they stay valid while the
-    // request is in flight.
-    gm_bufs_.clear();
-    for (const ClusterBufferRecord& b : buffers_) gm_bufs_.push_back(GMBUF{b.length, const_cast<char*>(b.data)});
-    // The timeout covers the whole write, with waiting, resends and reopens. With 5000 ms allowed
-    // and 1200 spent, 3800 are left; with 6000 spent the request still goes out with 1 ms, so that
-    // it ends through a normal answer.
+    // The timeout covers the whole write, with waiting, all pieces, resends and reopens. With 5000
+    // ms allowed and 1200 spent, 3800 are left; with 6000 spent the request still goes out with 1
+    // ms, so that it ends through a normal answer.
     const uint64_t spent = writer_->manager_.clock().now_ms() - start_;
     const uint32_t remaining = spent >= timeout_ ? 1 : static_cast<uint32_t>(timeout_ - spent);
-    agent->get()->asyn_write_cluster_file_2(handles, offset_, gm_bufs_.data(), static_cast<uint32_t>(gm_bufs_.size()),
-                                            this, nullptr, remaining, addresses);
-  }
-
-  // Sorts the nodes by their result: served ones are counted and leave the list, those with a
-  // stale handle stay to be reopened, and the others are given up. The write ends when the list is
-  // empty.
+    // The descriptors belong to the piece, so they stay valid while the request is in flight.
+    const Piece& piece = pieces_[piece_];
+    agent->get()->asyn_write_cluster_file_2(handles, piece.offset, piece.buffers.data(),
+                                            static_cast<uint32_t>(piece.buffers.size()), this, nullptr, remaining,
+                                            addresses);
+  }
+
+  bool out_of_time() const { return writer_->manager_.clock().now_ms() >= start_ + timeout_; }
+
+  // Sorts the nodes by their result: served ones move to the served list, those with a stale
+  // handle stay to be reopened, and the others are given up. The piece is done when the node list
+  // is empty.
   void on_write_cluster_file2(const std::vector<uint32_t>* results, const std::vector<uint64_t>*, uint64_t,
                               const GMBUF*, uint32_t, uint32_t, void*) override {
     // One result per node sent, else the answer is not this write's.
@@ -303,20 +342,19 @@
     }
     // A handle the node no longer knows (its service restarted) is opened
     // again while the write has time left; any other error gives the node up.
-    const bool in_time = writer_->manager_.clock().now_ms() < start_ + timeout_;
     std::vector<FileWriter::Target> reopen;
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const uint32_t error = (*results)[i];
       if (error == 0) {
-        // Kept across rounds. With results 0, 0 and a bad handle, two successes are booked and
-        // only the third node is opened and sent to again.
-        ++successes_;
+        // Kept across the rounds of a piece. With results 0, 0 and a bad handle, two nodes are
+        // served and only the third is opened and sent to again.
+        served_.push_back(nodes_[i]);
         continue;
       }
       access_log(3, "WriteFileSession[%u] taskID[%u] fault.file:%s offset:%llu len:%u nodeID:%s. %s", writer_->number_,
-                 task_, writer_->store_path_.c_str(), static_cast<unsigned long long>(offset_), total_,
-                 node_tag(nodes_[i].node).c_str(), sa_str_error(static_cast<int>(error)));
-      if (error == sa_err::kBadHandle && in_time) {
+                 task_, writer_->store_path_.c_str(), static_cast<unsigned long long>(pieces_[piece_].offset),
+                 pieces_[piece_].length, node_tag(nodes_[i].node).c_str(), sa_str_error(static_cast<int>(error)));
+      if (error == sa_err::kBadHandle && !out_of_time()) {
         reopen.push_back(nodes_[i]);
       } else {
         give_up(nodes_[i], error);
@@ -363,7 +401,8 @@
       if (error != 0) {
         access_log(3, "instid:%u taskid:%u ec:%s file:%s offset:%llu len:%d nodeid:%s", writer_->number_, task_,
                    sa_str_error(static_cast<int>(error)), writer_->store_path_.c_str(),
-                   static_cast<unsigned long long>(offset_), static_cast<int>(total_), node_tag(nodes_[i].node).c_str());
+                   static_cast<unsigned long long>(pieces_[piece_].offset), static_cast<int>(pieces_[piece_].length),
+                   node_tag(nodes_[i].node).c_str());
         give_up(nodes_[i], error);
         continue;
       }
@@ -382,18 +421,40 @@
     }
   }
 
-  // Every node has answered: the write's outcome.
+  // Goes on with the next piece, on the nodes that hold all pieces so far.
+  void next_piece() {
+    // A request sent without time left would fail on nodes that have missed nothing, and they
+    // would be given up for it. They all hold the same pieces, so they stay targets and only the
+    // write fails.
+    if (out_of_time()) {
+      access_log(2, "WriteFileSession[%u] taskID[%u] file:%s out of time after %zu of %zu pieces", writer_->number_,
+                 task_, writer_->store_path_.c_str(), piece_, pieces_.size());
+      complete(kWriteOutOfTime);
+      return;
+    }
+    // The node list is empty here, so the swap also clears the served list for the new piece. A
+    // node that had to be reopened comes after the others now and need not be the proxy again.
+    nodes_.swap(served_);
+    send();
+  }
+
+  // Every node has answered for the current piece: the next piece or the write's outcome.
   void finish() {
     // The fallback error is needed because the list can run empty without any recorded error, when
     // the reopened nodes have left the targets in the meantime.
-    if (successes_ == 0) {
+    if (served_.empty()) {
       complete(last_error_ != 0 ? last_error_ : sa_err::kFailure);
       return;
     }
     {
-      // Tells maintenance, or the close, that the update time on the nodes is behind the data.
+      // Tells maintenance, or the close, that the update time on the nodes is behind the data. Set
+      // after each piece, since a later one may fail when this one is already stored.
       std::lock_guard hold(writer_->lock_);
       writer_->dirty_ = true;
+    }
+    if (++piece_ < pieces_.size()) {
+      next_piece();
+      return;
     }
     // After a loss the caller hears the result of the attribute rewrite, so the write reports an
     // error if none of the remaining nodes took the new time, even though data were written.
@@ -472,10 +533,17 @@
   // A copy of the records, so the caller's array is not needed after the constructor. The data
   // pointers are taken over as they are, and the bytes must stay valid until the callback has run.
   const std::vector<ClusterBufferRecord> buffers_;
-  std::vector<GMBUF> gm_bufs_;
+  // The part of the write that one request carries.
+  struct Piece {
+    uint64_t offset;  // in the file
+    uint32_t length;
+    std::vector<GMBUF> buffers;
+  };
+  std::vector<Piece> pieces_;  // set by the constructor, then only read
+  size_t piece_ = 0;           // the piece being written; the ones before it are stored
   uint32_t total_ = 0;
-  std::vector<FileWriter::Target> nodes_;  // still to be served; one answer awaited at a time
-  uint32_t successes_ = 0;
+  std::vector<FileWriter::Target> nodes_;   // still to be served; one answer awaited at a time
+  std::vector<FileWriter::Target> served_;  // took the current piece
   uint32_t last_error_ = 0;
   bool failed_ = false;
   const uint32_t task_ = ++g_task_ids;
